On the budget page, Enter after a quantity stores it and moves on, but there is no matching key for going back. Shift+Enter currently does the same as Enter, so a user who notices a wrong quantity one item up has to leave the fast path to mend it.

Shift+Enter in the quantity editor should store the value and open the quantity of the item before, passing over header and subtotal rows between groups. On the first item it should store the value and stay there. A refused value should keep the user where they are, and plain Enter should work as it does today.

The key filter on the in-place editor catches Return and keypad Enter while the quantity of an item row is being edited, and calls QuantityEntered. The only modifier it looks at is Control, which it leaves to whoever handles the key next. Shift is not examined, so Shift+Enter passes the test and means exactly what Enter means. QuantityEntered closes the editor, posts the row, and then looks at the row after the current one. I know from the page's declared behaviour that Enter goes on to the next item, and makes a new one at the end of a room while "录入板" is on.

So the fast path runs in one direction only. The moment a user is most likely to notice a slip is just after leaving an item, and the natural key for going back moves them further away, or even makes a row they did not ask for. Shift reversing the direction of a key is an established convention, and here it carries no meaning of its own yet, so I give it that one.

The target is the previous item's quantity rather than its name. Forward movement lands on the name because a following item may still have to be filled, whereas someone going back is checking figures already entered. For the same reason I open the editor there at once: the next keystroke can replace the number, and a further Shift+Enter climbs another item, because the filter requires the editor to be open on the quantity field.

QuantityEntered takes no argument, and the page class is declared in its header, which I want to leave alone. Reading the global keyboard state inside QuantityEntered would avoid an argument, but it could disagree with the event actually being handled, particularly for a synthesized key press. Deciding in eventFilter from the event's own modifiers is more reliable. The backward step can be a local function that gets the grid and the dataset, since it needs nothing else from the page.

Both directions begin with the same work: close the editor, post if the dataset is still editing, show an exception if one is raised, and stop if the editor or the edit is still open afterwards. I move that into a local StoreEdit that returns whether the value was stored. QuantityEntered then returns early on false, which gives Enter the same sequence as before, and BackToQuantity applies the same rule. A refused value therefore never lets the cursor leave the row in either direction.

For the backward search, looking only at the row directly above would stop at a group's header. Rows come as header, items, subtotal, so I walk up until the row type is rtItem. Take a group with items on rows 1 and 2 and its subtotal on row 3, followed by a header on row 4 and a single item on row 5. Typing 12 on row 5 and pressing Shift+Enter stores 12 today and then tries to go forward, where row 6 is a subtotal, so with "录入板" on a new item appears. With the new code 12 is stored, rows 4 and 3 are passed over because their types are 0 and 9, and the editor opens on the quantity of row 2.

If the same key is pressed on row 1, the walk reaches row 0, which is a header, and ends at -1. The function then returns with the value stored and the cursor still on row 1, the editor closed. Wrapping round to the last item would be surprising in a long budget. If the current row could not be found at all, RowOf gives -1, the search starts at -2, and nothing moves. The cursor moves by bookmark straight to the item found, so it does not rest on the group rows in between, and the cell is scrolled into view before its editor opens.

A test should send Shift+Return to the editor within a group, across a group border and on the first item, checking the stored quantity, the current row and whether the editor is open. It should also confirm that no row is added with "录入板" on, and that plain Return still goes forward. Control combined with Shift still skips this branch, because the Control test comes first.

@@ -1,6 +1,7 @@
 // The budget page at the speed of the keyboard: the way from one item to the
 // next costs the query code, the quantity and as few keys around them as can
-// be, and the budget's total is always on the page.
+// be, and the budget's total is always on the page. Shift+Enter leads back
+// over the quantities already entered.
 
 #include "Win_ProjectBudget.h"
 
@@ -25,6 +26,44 @@
 const QString fType = YssField::RowType;
 // What the user gives an item; the group fields come with the row.
 const QString kItemFields[] = {YssField::Name, YssField::Unit, YssField::Price, YssField::Quantity, YssField::Note};
+
+// Closes the editor and posts the row; false when the value was refused: the
+// user mends it where it is.
+bool StoreEdit(TqxDBGrid& grid, TkvYssDataSet& ds)
+{
+    try {
+        grid.SetEditorMode(false);
+        if (ds.Editing())
+            ds.Post();
+    } catch (const Exception& e) {
+        ShowExceptionMessage(e.Message);
+        return false;
+    }
+    return !grid.EditorMode() && !ds.Editing();
+}
+
+// Stores the quantity and opens that of the item before, passing over the
+// subtotal and header rows between two groups.
+void BackToQuantity(TqxDBGrid& grid, TkvYssDataSet& ds)
+{
+    if (!StoreEdit(grid, ds))
+        return;
+    try {
+        const int type = ds.FieldByName(fType)->Index();
+        int row = ds.RowOf(ds.GetBookmark()) - 1;
+        while (row >= 0 && ds.ValueAt(ds.BookmarkAt(row), type).toInt() != rtItem)
+            --row;
+        if (row < 0)
+            return; // no item before this one: the cursor stays
+        ds.GotoBookmark(ds.BookmarkAt(row));
+        if (TqxColumn* quantity = grid.FindColumn(fQuantity))
+            grid.SetSelectedIndex(quantity->Index());
+        grid.scrollTo(grid.currentIndex());
+        grid.SetEditorMode(true);
+    } catch (const Exception& e) {
+        ShowExceptionMessage(e.Message);
+    }
+}
 
 } // namespace
 
@@ -80,7 +119,10 @@
         const TqxField* field = qxDBGrid_Yss->SelectedField();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ControlModifier) &&
             qxDBGrid_Yss->EditorMode() && field && field->FieldName() == fQuantity && CurrentIsItem()) {
-            QuantityEntered();
+            if (key->modifiers() & Qt::ShiftModifier)
+                BackToQuantity(*qxDBGrid_Yss, FDoc.kvYssDS_Main);
+            else
+                QuantityEntered();
             return true;
         }
     }
@@ -92,16 +134,8 @@
 void TProjectBudgetPage::QuantityEntered()
 {
     TkvYssDataSet& ds = FDoc.kvYssDS_Main;
-    try {
-        qxDBGrid_Yss->SetEditorMode(false);
-        if (ds.Editing())
-            ds.Post();
-    } catch (const Exception& e) {
-        ShowExceptionMessage(e.Message);
+    if (!StoreEdit(*qxDBGrid_Yss, ds))
         return;
-    }
-    if (qxDBGrid_Yss->EditorMode() || ds.Editing())
-        return; // the value was refused: the user mends it where it is
     const int row = ds.RowOf(ds.GetBookmark());
     const bool itemFollows = row >= 0 && row + 1 < ds.RecordCount() &&
                              ds.ValueAt(ds.BookmarkAt(row + 1), ds.FieldByName(fType)->Index()).toInt() == rtItem;
